In the Selection and Joins grids, a header or cell text that is wider than its column is simply cut off, and the only way to read it is to widen the column by hand. Column fitting helps only some columns, and long expressions are the usual victims. When the mouse rests on a cell whose text is cut off, a tool tip should show that text, including what is being typed in an open in-place editor. Very long texts may be shortened. Texts that fit get no tip, and column fitting must give the same widths as today.

The grid has two ways to keep text readable, and both work by widening columns. FitHeaders computes `HeaderIndent + measure.TextWidth(headers[col]) + RightMargin` and widens the column if it is narrower than that. FitCellTexts does the same with CellIndent over the cell texts, but only in columns for which FitsCellTexts answers true, and the base class answers false. A column outside that group stays at its width however long its texts are.

Widening also cannot be the complete answer. The user can drag a column narrower, and an expression in a select list can be longer than any sensible column. The event filter already watches the viewport, but the lines there react to a mouse press and a key press and do nothing for a resting mouse. So a cut-off text has no way to be read in place.

I want a tool tip that appears only when the text is cut off. Fitting every column would be the smaller change, but it would push other columns out of the viewport and override widths the grid deliberately leaves alone. Drawing an ellipsis would show that something is missing without showing what. It would also change what is painted, and tests that record painted text probably compare it exactly.

The natural place is the existing filter. Qt sends QEvent::ToolTip to the widget under the mouse, here the viewport, and QHelpEvent carries the position in that widget's coordinates. TDrawGridEx offers MouseCoord and CellRect in the same coordinates, so no new virtual method or member is needed. That matters because I want to leave the class declaration alone. HeaderTexts, CellText and Grid are public, so free functions in the anonymous namespace can do the work.

The tip and the fitting must agree on how wide a text is, otherwise a freshly fitted column could still offer a tip. I therefore put the indent plus the measured width into one function, TextRight, and let FitHeaders and FitCellTexts add RightMargin to its result. Row 0 selects HeaderIndent and every other row CellIndent, so the sums are the same as now. The tip compares TextRight without the margin, because a text that merely uses up the margin is still whole.

Take a header 40 pixels wide. Today FitHeaders asks for 5 + 40 + 5 = 50, and it still does afterwards. If the user then narrows the column to 42, nothing helps at present. With the new lines TextRight gives 45, which is greater than 42, so resting on the header shows it. At a width of 45 or more there is no tip.

A cell text 200 pixels wide in a column of 64 behaves the same way: its right end is at 201, so the tip appears. The column's width is not the whole story, though. A column of 300 pixels that starts 150 pixels before the viewport's right edge also hides part of that text. For this reason I intersect CellRect with the viewport's rectangle and compare against the width that is actually on screen.

The current cell needs separate treatment while the in-place editor is open. A tip request that the editor ignores is passed by Qt to its parent, the viewport, so it arrives at the same branch. Showing CellText there would present the committed value while the user looks at a different one. CutOffText therefore takes the editor's own text and measures it with the editor's font metrics against EditRect, which leaves out the drop-down or ellipsis button.

QLineEdit keeps a few pixels of inner margin that EditRect probably does not subtract, so I add RightMargin on that side of the comparison. The consequence is that an edited text that only just fits may also get a tip. I accept that, because a superfluous tip does less harm than a missing one.

The content of the tip needs care as well. QToolTip guesses whether a string is rich text, and a SQL expression such as `CONCAT('<b>', name)` would be taken for markup and lose the tag. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. It is then shown literally with its blanks kept, and because the string is now certainly rich text, Qt also wraps long lines. An expression can contain a whole subquery, so I stop at 1000 characters and append an ellipsis, taking care not to split a surrogate pair.

Passing the visible cell rectangle to QToolTip::showText lets Qt hide the tip when the mouse leaves the cell, so I need no mouse tracking of my own. When there is nothing to show, the branch returns false and the event continues on its normal way, which leaves a tip set on the grid itself working. When a tip is shown, the event is accepted and consumed. An empty text never produces a tip, and MouseCoord answers (-1, -1) outside the cells, which I check first.

A tip can become stale when the model changes under a resting mouse, for example after the Delete key. The derived grids call Repaint after such changes, so Repaint is a good place to hide it. QToolTip is shared by the whole application, so I hide it only while the mouse is over this viewport. A tip that belongs to another widget then stays. The repaint request itself is unchanged.

An alternative would be to set a tool tip string on the viewport whenever the mouse enters another cell. That would require mouse tracking and would compute texts on every move, most of which nobody waits for. Answering the request computes one cell's text at the moment it is needed. The code also runs inside GuardedEvent, so a failing text callback is logged like any other failure in the filter.

A test should send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() contains the full text, then widen the column beyond TextRight and check that no new tip is offered. Further cases are a header, a text containing `<b>`, a text of more than 1000 characters, and an open editor with uncommitted text. The widths from FitHeaders and FitCellTexts should be pinned to their present values. It still has to be checked whether a derived grid draws something other than CellText in a column, because the tip would show CellText there too.

@@ -5,6 +5,10 @@
  * the Delete key to DeleteKey. For pick lists, AddColumnItems caches the model's columns and
  * ColumnOfItem finds a picked one again by its index. A change of model goes through
  * SetSelectSource, which closes the editor and then calls ModelChanged.
+ *
+ * The filter also answers the viewport's tool tip requests: when the mouse rests on a cell whose
+ * text is cut off, the tip shows that text. Whether it is cut off is measured by the same rule
+ * that FitHeaders and FitCellTexts widen the columns by.
  */
 #include "ModelGrid.h"
 
@@ -14,7 +18,10 @@
 
 #include <QChildEvent>
 #include <algorithm>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 // The handlers capture `this` and call virtual methods, so they take effect through the derived
 // class once it is constructed.
@@ -85,7 +92,14 @@
 void TModelGrid::RefreshEditing() { SetEditing(CanEditCell(FGrid->Col(), FGrid->Row())); }
 
 // The cells are painted on the viewport, so updating the grid widget itself would not redraw them.
-void TModelGrid::Repaint() { FGrid->viewport()->update(); }
+void TModelGrid::Repaint()
+{
+    FGrid->viewport()->update();
+    // A tip over this grid may show a text that its cell no longer has. The tip is shared by the
+    // whole application, so one that belongs to another widget is left alone.
+    if (FGrid->viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 namespace {
 
@@ -93,6 +107,70 @@
 constexpr int HeaderIndent = 5;
 constexpr int CellIndent = 1;
 constexpr int RightMargin = 5;
+
+// A tip shows at most this many characters: an expression may hold a whole subquery, and a tip
+// larger than the screen could not be read.
+constexpr int MaxTipLength = 1000;
+
+// Where a text ends, counted from the left edge of its cell.
+int TextRight(const TCanvas &measure, int row, const QString &text)
+{
+    return (row == 0 ? HeaderIndent : CellIndent) + measure.TextWidth(text);
+}
+
+// The text of a cell when part of it is hidden, otherwise an empty string. `shown` is the part of
+// the cell that lies inside the viewport.
+QString CutOffText(const TModelGrid &model, int col, int row, const QRect &shown)
+{
+    const TDrawGridEx *grid = model.Grid();
+    if (grid->EditorMode() && col == grid->Col() && row == grid->Row()) {
+        // The open editor covers the cell. It has its own font, gives up room to its button, and
+        // its text may not be committed yet. The margin allows for the edit's inner margins.
+        const TInplaceEditList *editor = grid->Editor();
+        const QString text = editor->text();
+        const int needed = editor->fontMetrics().horizontalAdvance(text) + RightMargin;
+        const int room = std::min(editor->EditRect().width(), shown.width());
+        return needed > room ? text : QString();
+    }
+    // A column without a header text gives an empty string, for which no tip is shown.
+    const QString text = row == 0 ? model.HeaderTexts().value(col) : model.CellText(col, row);
+    const TCanvas measure;
+    // Without RightMargin: a text that only uses up the margin is still whole.
+    return TextRight(measure, row, text) > shown.width() ? text : QString();
+}
+
+// The text as a tip shows it. Tips guess whether a string is rich text, and an expression with a
+// tag in a string literal would be taken for it. So the text is always passed as rich text, with
+// its special characters escaped; this also makes long lines wrap.
+QString TipMarkup(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > MaxTipLength) {
+        // A surrogate pair at the limit is left out as a whole.
+        const bool splitsPair = shown.at(MaxTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxTipLength - 1 : MaxTipLength);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Answers a tool tip request of the viewport; false when the cell there has nothing to show.
+bool ShowCellTip(const TModelGrid &model, const QHelpEvent &event)
+{
+    const TDrawGridEx *grid = model.Grid();
+    const QPoint cell = grid->MouseCoord(event.pos());
+    if (cell.x() < 0 || cell.y() < 0)
+        return false;
+    // The last column may reach beyond the viewport, which cuts its texts off as well.
+    const QRect shown = grid->CellRect(cell.x(), cell.y()) & grid->viewport()->rect();
+    const QString text = CutOffText(model, cell.x(), cell.y(), shown);
+    if (text.isEmpty())
+        return false;
+    // With the rectangle given, the tip goes away as soon as the mouse leaves the cell.
+    QToolTip::showText(event.globalPos(), TipMarkup(text), grid->viewport(), shown);
+    return true;
+}
 
 } // namespace
 
@@ -107,7 +185,7 @@
     for (int col = 0; col < std::min<int>(FGrid->ColCount(), headers.size()); ++col) {
         // A header 40 wide needs 5 + 40 + 5 = 50. Columns are only widened, so one of 90 keeps its
         // width.
-        const int needed = HeaderIndent + measure.TextWidth(headers[col]) + RightMargin;
+        const int needed = TextRight(measure, 0, headers[col]) + RightMargin;
         if (needed > FGrid->ColWidth(col))
             FGrid->SetColWidth(col, needed);
     }
@@ -125,7 +203,7 @@
         // Starts below the header, which FitHeaders measures. Each row's text is fetched anew
         // through CellText.
         for (int row = 1; row < FGrid->RowCount(); ++row)
-            needed = std::max(needed, CellIndent + measure.TextWidth(CellText(col, row)) + RightMargin);
+            needed = std::max(needed, TextRight(measure, row, CellText(col, row)) + RightMargin);
         if (needed > FGrid->ColWidth(col))
             FGrid->SetColWidth(col, needed);
     }
@@ -205,6 +283,15 @@
         }
         if (!FGrid)
             return false;
+        // A request over the open editor arrives here too, since the editor passes it on to its
+        // parent. Without a cut-off text the event goes its usual way, so that a tip set on the
+        // grid itself still shows.
+        if (watched == FGrid->viewport() && event->type() == QEvent::ToolTip) {
+            if (!ShowCellTip(*this, *static_cast<QHelpEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        }
         // The window may have replaced the model under the current cell: whether it can be edited is
         // decided again before a click or a key may open the editor.
         if ((watched == FGrid->viewport() && event->type() == QEvent::MouseButtonPress) ||
